When a dialog's controls are destroyed and made again at another DPI, nothing remembers which of them had the keyboard focus. Someone typing in the tileset dialog's file name field who drags the dialog to a monitor with a different scale can lose their place in the middle of a word.

After such a rebuild of the active dialog, the focus should return to the control with the same id. If that control is a text field, its selection or caret position should return too. The first build of a dialog must behave as it does now, and callers should need no change.

DestroyControls walks the child chain from GW_CHILD and calls DestroyWindow on each control, and Control then creates replacements with CreateWindowExW and sends them WM_SETFONT. Neither function looks at the focus. The control that held it is simply gone, and the new window with the same id has no connection to the old one. What the user had selected in an edit control disappears as well, because the selection lives in the destroyed window.

This matters most in the tileset dialog, which has an edit control with the id FileId, an up-down control and several push buttons. Someone typing there who moves the dialog to a monitor with another scale probably triggers exactly this rebuild. A caller may set the focus itself after building, which I still have to check. Even so, it could only choose a fixed control, unless it records the user's position before calling DestroyControls.

The information exists only at the start of DestroyControls, and the id that identifies the replacement reaches this file only through Control. So I record the focus in the first function and give it back in the second. Having each dialog save and restore its own focus would duplicate the same steps in every dialog procedure, while these two functions already see both ends of the rebuild. The signatures stay as they are, so the calls compile unchanged.

The record holds the dialog, the control id and, for a control that answers WM_GETDLGCODE with DLGC_HASSETSEL, the range returned by EM_GETSEL. I make it thread_local because GetFocus also answers for the calling thread only. A window property on the dialog would work too, but it would need removing before the window is destroyed. Every call to DestroyControls resets the record first, so an entry left by a closed dialog cannot survive into another dialog's build, provided that build starts with DestroyControls, as both dialogs' builds appear to do.

Calling SetFocus directly in Control would be the short way, but it is wrong for buttons. It bypasses the dialog manager's handling of the default push button, so Enter could still press OK while another button has the focus. WM_NEXTDLGCTL handles both. Sending it immediately would still be too early, because the remaining controls, including the one created with BS_DEFPUSHBUTTON, may not exist yet. I therefore post it, so it is handled once the caller has finished building and returned to its message loop. It also arrives after any focus call the caller makes during the build, so the user's control wins.

Moving the focus to an edit control through the dialog manager selects all of its text. The stored range must therefore be applied afterwards, and posting EM_SETSEL after WM_NEXTDLGCTL gives that order. EM_SCROLLCARET follows, because a long file name in a horizontally scrolling field could otherwise leave the caret out of view. If the recreated text is shorter than the old text, the edit control limits the range to what is there.

Take the file name field with characters 2 to 5 selected. Today the new edit control starts with its selection at 0, 0, and neither function gives it the focus. With the change, the record holds FileId with start 2 and end 5, and Control posts the focus move and that range when it creates the control with the same id. For an OK button with the focus, the record holds IDOK and no text range, so only WM_NEXTDLGCTL is posted.

On the first build the dialog has no children, so GetFocus cannot return one of them, the record stays empty and Control posts nothing. The same holds when the dialog is inactive and the thread has no focus window. I accept only direct children, because that is what Control creates. A null result from CreateWindowExW must not consume the record, so I check for it before comparing ids. A second rebuild that starts before the posted messages are handled would find no focused child, but I expect that to be rare enough to leave alone.

A test should build a small dialog, focus an edit control, select 2 to 5, rebuild, pump messages, and then check that GetFocus returns the new control and EM_GETSEL reports 2 and 5. A second case should focus a plain push button and confirm that it is the default button after the rebuild. A third should confirm that a first build leaves no WM_NEXTDLGCTL in the queue.

@@ -1,6 +1,8 @@
 /*
  * Builds dialogs at run time: a template with no controls, child controls placed in 96-DPI units
- * scaled to the dialog's DPI, and placement of the window from a wanted client size.
+ * scaled to the dialog's DPI, and placement of the window from a wanted client size. When the
+ * controls are destroyed and made again, the keyboard focus and the selection of a text field pass
+ * to the new control with the same id.
  */
 #include "dialog_form.hpp"
 
@@ -10,6 +12,21 @@
 #include <cwchar>
 
 namespace korvane::win {
+
+namespace {
+
+// The control that had the focus when a dialog's controls were last destroyed, kept until one with
+// its id is made; dialog is null when there is none. The focus is a thread's own, and so is this.
+struct KeptFocus {
+    HWND dialog = nullptr;
+    int id = 0;
+    bool hasSelection = false; // a text field, with start and end as EM_GETSEL gives them
+    DWORD start = 0, end = 0;
+};
+
+thread_local KeptFocus kept;
+
+} // namespace
 
 EmptyTemplate::EmptyTemplate(const wchar_t* caption) {
     head.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -26,6 +43,22 @@
                          DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
 }
 
+namespace {
+
+// Moves the focus to control, made in place of the kept one, and forgets the kept one.
+void GiveFocusBack(HWND control) {
+    // Posted, not sent: the dialog's other controls, its default button among them, may not exist
+    // yet. The selection comes second, since a text field selects all its text on WM_NEXTDLGCTL.
+    ::PostMessageW(kept.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    if (kept.hasSelection) {
+        ::PostMessageW(control, EM_SETSEL, kept.start, static_cast<LPARAM>(kept.end));
+        ::PostMessageW(control, EM_SCROLLCARET, 0, 0);
+    }
+    kept = KeptFocus{};
+}
+
+} // namespace
+
 HWND Control(HWND dialog, const wchar_t* kind, const wchar_t* text, DWORD style, int id, int x,
              int y, int width, int height, unsigned dpi, HFONT font, DWORD exStyle) {
     HWND control = ::CreateWindowExW(
@@ -33,6 +66,7 @@
         Scaled(width, dpi), Scaled(height, dpi), dialog,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (control != nullptr && kept.dialog == dialog && kept.id == id) GiveFocusBack(control);
     return control;
 }
 
@@ -61,7 +95,27 @@
     ::SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Keeps which of dialog's controls has the focus, if one has, in place of what was kept before.
+void KeepFocus(HWND dialog) {
+    kept = KeptFocus{};
+    HWND focus = ::GetFocus();
+    if (focus == nullptr || ::GetParent(focus) != dialog) return;
+    kept.dialog = dialog;
+    kept.id = ::GetDlgCtrlID(focus);
+    kept.hasSelection = (::SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+    if (kept.hasSelection) {
+        ::SendMessageW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&kept.start),
+                       reinterpret_cast<LPARAM>(&kept.end));
+    }
+}
+
+} // namespace
+
 void DestroyControls(HWND dialog) {
+    // Before the loop, since destroying the focused control takes the focus from it.
+    KeepFocus(dialog);
     HWND child = ::GetWindow(dialog, GW_CHILD);
     while (child != nullptr) {
         // The next sibling is taken first, since a destroyed child leaves the chain.
